In the lock tests, waiting for a dead run's table hold to come free leaves the surviving session inside a transaction when the test ends, because one rollback does not undo everything the wait began. The two waits for a dead holder should leave no lock or transaction behind. Each test should then show that the survivor's own claim keeps another session out, and that letting go frees it.

Both dead-owner tests poll with a lambda that has a side effect. `free` takes the record lock and `held` opens a transaction through `beginHolding`, and each returns true with that state still in place. `QTRY_VERIFY_WITH_TIMEOUT` does not evaluate its expression just once: it polls until the expression is true and then evaluates it again in a final `QVERIFY`. So a probe that succeeds runs at least twice in a passing test.

For `held` this is a real fault. Suppose the killed run's hold is already gone at the first poll. Under the present lines that poll opens a transaction on ITEM, and the next evaluation calls `beginHolding` again. The database class turns nested begins into savepoints, so the single `db->rollback()` undoes only the innermost level and `db->inTransaction()` is still true at the end. On PostgreSQL the test database drops its schema on that same connection when it is destroyed, so the drop probably runs inside the leftover transaction and is lost when the connection closes, leaving a stray schema on the server.

I make each probe give back what it took before it returns true: `held` rolls back and `free` unlocks. Any number of evaluations then has the same effect as one. In the same example every successful poll opens and closes its own transaction, and `db->inTransaction()` is false after the wait. I could have made `held` return early when a transaction is already open, but the condition would still change state, and the final evaluation would only confirm that the flag is set. Looping on rollback until nothing is open would hide the cause. Record locks are re-entrant within a session, so the repeated `lockRecord` in `free` does no harm today, but I prefer both waits to follow the same rule.

Once the probes release, the tests need an explicit claim after the wait, and that allows a stronger check. At present, after the wait, they show only that the survivor's call does not throw and, for the record, that no other session is found holding key 1. For the record, the survivor locks key 1, a second session must get `RecordLocked` and must find exactly that key held by others, and after `unlockRecord` the second session takes it. For the table, a `Transaction` holding ITEM must refuse the second session's record lock, and after its rollback that session gets the lock. Releasing between the probe and the claim opens no race, because the helper process has finished and the second session is only opened after the wait.

The failure paths stay sound. A probe that meets `RecordLocked` returns false as before, and any other exception still escapes and fails the test. If a check inside the table block fails and returns early, the `Transaction` destructor rolls back. The checks on `inTransaction()` straight after the wait and after the rollback are the ones that pin the fault down: with the present probe, the first of them would fail.

@@ -251,16 +251,26 @@
         else p.write("x\n");
         QVERIFY(p.waitForFinished(20000));
         // the server notices a closed connection at once, but ends the session a moment later
+        // (the wait asks again after a yes, so each try lets go of what it took)
         auto free = [&] {
             try {
                 db->lockRecord(QStringLiteral("ITEM"), QStringLiteral("1"));
+                db->unlockRecord(QStringLiteral("ITEM"), QStringLiteral("1"));
                 return true;
             } catch (const RecordLocked&) {
                 return false;
             }
         };
         QTRY_VERIFY_WITH_TIMEOUT(free(), 10000);
+        QVERIFY(!db->holdsLock(QStringLiteral("ITEM"), QStringLiteral("1")));
         QCOMPARE(db->lockedByOthers(QStringLiteral("ITEM"), {QStringLiteral("1")}), QStringList{});
+        // the lock taken after the dead one is a lock like any other
+        auto other = another(db);
+        db->lockRecord(QStringLiteral("ITEM"), QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(RecordLocked, other->lockRecord(QStringLiteral("ITEM"), QStringLiteral("1")));
+        QCOMPARE(other->lockedByOthers(QStringLiteral("ITEM"), {QStringLiteral("1")}), QStringList{QStringLiteral("1")});
+        db->unlockRecord(QStringLiteral("ITEM"), QStringLiteral("1"));
+        other->lockRecord(QStringLiteral("ITEM"), QStringLiteral("1"));
     }
 
     // A run killed in the middle of a statement: its hold on the table ends with it, without
@@ -278,16 +288,27 @@
         QVERIFY(!db->inTransaction());
         p.kill();
         QVERIFY(p.waitForFinished(20000));
+        // the wait asks again after a yes: a transaction left open would be nested in by the next try
         auto held = [&] {
             try {
                 db->beginHolding({QStringLiteral("ITEM")});
+                db->rollback();
                 return true;
             } catch (const RecordLocked&) {
                 return false;
             }
         };
         QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
-        db->rollback();
+        QVERIFY(!db->inTransaction());
+        // the hold taken after the dead run's keeps others out, and ends with its transaction
+        auto other = another(db);
+        {
+            Transaction tr(*db, {QStringLiteral("ITEM")});
+            QVERIFY_THROWS_EXCEPTION(RecordLocked, other->lockRecord(QStringLiteral("ITEM"), QStringLiteral("1")));
+            tr.rollback();
+        }
+        QVERIFY(!db->inTransaction());
+        other->lockRecord(QStringLiteral("ITEM"), QStringLiteral("1"));
     }
 
     // SQLite: a session is alive while its file in the session folder is locked, whatever its
